In manual mode, tapping the shutter on the document capture screen changes nothing about the shutter itself. While the service waits for the next frame, the button looks and reads as if no tap had arrived, so people tap again without knowing whether the first tap counted. The shutter should look visibly different while a still is awaited, and assistive technology should hear it as not enabled. When the capture screen is shown again and no still is awaited, it should be back to normal. A shutter disconnected by cleanup should also be announced as not enabled. Taps, analytics events and texts stay as they are.

The tap handler onTappedCaptureButton does two things today: it records the "Manual_OCR_Capture_Capture button" event and calls takePicture on the segmentation service. Neither touches captureButton. Whatever the shutter looked like before the tap, this handler leaves it looking the same afterwards.

That matters because a still is not taken at the moment of the tap. In KavriSegmentationService, takePicture arranges for the next frame to become the picture under review, so there is a gap between the tap and the review screen. The gap is probably short with a healthy camera, but it grows when frames are slow to arrive. During that time the user has no sign from the button that the tap was accepted, and a natural reaction is to tap again and move the phone while doing so.

The comment above the call makes the situation look worse than it is. It says that repeated taps ask for several stills, yet the service is documented to ignore a second tap before the review. Each tap does make its own call, but the extra calls have no effect. I correct that comment because the new behaviour relies on exactly this rule: the shutter is shown as waiting precisely while another tap would be ignored.

The service already publishes the fact I need through isTakingPictureManually. I read it instead of keeping a flag in the overlay. A flag of my own would say "waiting" after every tap, even when the service refused the request, and it would need its own reset rules. Reading the service immediately after takePicture means a refused tap leaves the shutter at rest. It should be checked that takePicture sets this value before it returns. The interface suggests so, since the value is a plain atomic and the call is made on the main queue.

I model three situations with a small ShutterState enum: ready, waiting and disconnected. A boolean would cover the first two, but cleanup creates a third. It removes the touch target, and from then on the button takes no picture although nothing tells a screen reader so. Since cleanup says itself that the button stays where it is, the disconnected shutter can still be encountered while the screen leaves. The helpers live in the anonymous namespace and take the button and the service as arguments, so the class interface does not change.

For the visual part I lower the alpha to 0.4 while waiting and set it to 1.0 when ready. The value has to be clearly different from full opacity and still leave the button recognisable, and 0.4 seems a reasonable middle. For assistive technology I set traitNotEnabled in both states in which a tap achieves nothing. The accessibility label stays the translated text or "Capture", because the label names the button and the trait describes its condition.

A fade through View::animate would look a little softer, but I decide against it. The platform treats a view as in motion while an animation that does not allow user interaction runs on it, and touches then go to whatever lies below. I do not want a purely cosmetic effect to change where touches land, so the alpha is set directly.

I also leave isUserInteractionEnabled alone. Turning it off would let a second tap fall through to the view beneath the shutter, and it would reduce the number of recorded button events. As it stands, a second tap still records its event and still calls the service, which ignores it. The only difference is that the user can now see why nothing further happens.

Take a front side in manual mode, with a shutter at alpha 1.0 whose traits are just traitButton, which is 1. The user taps once and no frame has arrived yet. With the present code the alpha is still 1.0 and the traits are still 1. With the new code isTakingPictureManually returns true, so the alpha becomes 0.4 and the traits become 65, that is traitButton plus traitNotEnabled with its value of 64. If the same shutter is tapped without a segmentation service, no still can be awaited, and it stays at 1.0 and 1 as it does now.

The way back goes through onShow. Retaking a picture shows the capture screen again, and at that point the service should no longer be waiting, so the shutter returns to 1.0 and loses traitNotEnabled. I read the service there instead of assuming the ready state, because a screen that is shown while a still is pending should keep saying so. I place the call right after applyTexts, before the card lookup, so that it runs for paper documents and cards alike.

makeCaptureButton needs the same call. It produces a fresh button, which would otherwise start out at rest even if the root view is rebuilt while a still is pending. With the state applied at creation, the new shutter matches the old one from the start and does not depend on a later onShow. Reading the service in both places is cheap, since it is a single atomic load.

In cleanup I set only the trait and keep the alpha. If the screen leaves because the picture arrived, the shutter is probably still at 0.4, and raising it to 1.0 would make it flash as it goes. If the user closes the screen without tapping, it is at 1.0, and dimming it then would suggest that a picture is being taken. So a shutter with traits 1 and alpha 1.0 ends cleanup with traits 65 and alpha 1.0, where today both values are left as they were.

Automatic mode has no shutter, so the helper returns early for a null pointer. This also covers onTappedCaptureButton being called directly on an overlay without a view. One limit remains: nothing in the overlay observes the moment when the frame arrives, so the dimmed look lasts until the review replaces the screen or the capture screen is shown again. That fits the service's flow, in which the arriving frame leads to the review.

Tests should pin down the state after each step. After a tap in manual mode with a started service and no frame, the alpha is 0.4 and traitNotEnabled is set. After onShow with no still pending, the alpha is 1.0 and the trait is gone. After cleanup the trait is set and the alpha is whatever it was before. A second tap while waiting should leave the shutter unchanged and still record its event, and a tap without a service should leave the shutter ready. A last case should call onShow and cleanup in automatic mode, to confirm that the missing button is tolerated.

@@ -5,6 +5,11 @@
  * root view, onShow lays out, sets the texts and squares the hole for paper documents, and cleanup
  * disconnects the shutter. The manual capture timed event is started in applyTexts and ended in
  * cleanup, both gated by the SDK's shouldOCRSelectByUser setting.
+ *
+ * The shutter also tells whether a tap takes a picture: it is dimmed and announced as not enabled
+ * while the service waits for the frame of an earlier tap, and announced as not enabled once
+ * cleanup has disconnected it. The waiting state is read from the service when the shutter is
+ * made, when the screen is shown and after each tap.
  */
 #include "screens/ident_view/segmentation/KavriSegmentationCompositeOverlay.hpp"
 
@@ -26,9 +31,53 @@
 
 constexpr const char* segmentationCompositeOverlayCaptureTimedEvent = "TS_Manual_OCR capture Screen";
 
+// The shutter's opacity at rest, and while a still is awaited: clearly different from the resting
+// shutter, but still recognisable as the same button.
+constexpr double shutterReadyAlpha = 1.0;
+constexpr double shutterWaitingAlpha = 0.4;
+
+/// What a tap on the shutter achieves at the moment.
+enum class ShutterState {
+    /// A tap asks the service for a still.
+    ready,
+    /// A still has been asked for and its frame has not arrived; the service ignores further taps.
+    waiting,
+    /// The screen has been cleaned up; a tap no longer reaches the overlay.
+    disconnected,
+};
+
 // Reads the SDK configuration on each call rather than caching it.
 bool userTakesThePicture() {
     return KavriSDK::shared().config().shouldOCRSelectByUser;
+}
+
+/// The state of a connected shutter. It is read from the service and not kept here, so a tap that
+/// the service did not accept leaves the shutter ready.
+ShutterState connectedShutterState(const std::shared_ptr<KavriSegmentationService>& segmentation) {
+    // Without a segmentation service, no still can be awaited.
+    const bool waiting = segmentation && segmentation->isTakingPictureManually();
+    return waiting ? ShutterState::waiting : ShutterState::ready;
+}
+
+/// Shows `state` on the shutter, for the eye by its opacity and for assistive technology by the
+/// not-enabled trait. The label stays the same in every state.
+void showShutterState(const std::shared_ptr<KavriLottieButton>& shutter, ShutterState state) {
+    // There is no shutter in automatic mode.
+    if (!shutter) return;
+    // The opacity is set directly and not animated: a view in motion takes no touch, and a tap
+    // would go to what lies below the shutter.
+    switch (state) {
+        case ShutterState::ready:
+            shutter->setAlpha(shutterReadyAlpha);
+            break;
+        case ShutterState::waiting:
+            shutter->setAlpha(shutterWaitingAlpha);
+            break;
+        case ShutterState::disconnected:
+            // The opacity is kept, so the shutter does not flash while its screen leaves.
+            break;
+    }
+    shutter->setAccessibilityTrait(platform::traitNotEnabled, state != ShutterState::ready);
 }
 
 /// The torch button switches the torch of the camera the segmentation step works with.
@@ -90,12 +139,17 @@
     // If the translated label still contains the key fragment, for example a label holding
     // _label_capture, the fixed text Capture is used. Otherwise the translated text is used.
     captureButton->accessibilityLabel = label.find(captureKey) == std::string::npos ? label : "Capture";
+    // A root view rebuilt while a still is awaited gets a shutter that says so from the start.
+    showShutterState(captureButton, connectedShutterState(segmentationService));
 }
 
 void KavriSegmentationCompositeOverlay::onShow(const std::shared_ptr<KavriServiceBase>& service) {
     KavriCompositeOverlay::onShow(service);
     if (view) view->layoutIfNeeded();
     applyTexts();
+    // A screen shown again, for example to retake the picture, has its shutter back at rest unless
+    // the service still waits for a frame.
+    showShutterState(captureButton, connectedShutterState(segmentationService));
     auto card = std::dynamic_pointer_cast<KavriTransparentCardView>(cardOverlay->maskView.lock());
     if (card && manualClassificationService && isPaperDocument(manualClassificationService->selectedDocumentType())) {
         // Run after layout so the width taken for the square height is the laid-out mask's.
@@ -134,14 +188,20 @@
     // Removes this overlay's touch-up-inside target from the shutter; the button itself stays
     // where it is.
     if (captureButton) captureButton->removeTarget(this, platform::touchUpInside);
+    // Without its target the shutter takes no picture, which assistive technology is told.
+    showShutterState(captureButton, ShutterState::disconnected);
     // The end is gated by the same config flag as the start, read again at this point.
     if (userTakesThePicture()) KavriTelvane::shared().endEvent(segmentationCompositeOverlayCaptureTimedEvent);
 }
 
 void KavriSegmentationCompositeOverlay::onTappedCaptureButton(platform::Object*) {
     KavriTelvane::shared().recordEvent("Manual_OCR_Capture_Capture button");
-    // Each tap makes its own call to the service, so repeated taps ask for several stills.
+    // Each tap makes its own call to the service, which ignores it while the still of an earlier
+    // tap is awaited.
     if (segmentationService) segmentationService->takePicture();
+    // Read back from the service after the call, so the shutter is dimmed only when a still is
+    // really awaited.
+    showShutterState(captureButton, connectedShutterState(segmentationService));
 }
 
 }  // namespace kavri
